When `composer outdated` is run with a time-out and the time-out kills it, the run is treated like any other unsuccessful exit. The caller then gets the "update required" verdict if a readable report had already been printed, or a misleading JSON or UTF-8 error if it had not. A killed run says nothing about outdated packages. We want a timed-out run to end in the module's I/O error, with a log warning that names the time-out and the captured output still logged. Other unsuccessful exits, including death by another signal, must keep their present verdict.

`outdated` has one question to ask of a finished process, which is `output.status.success()`. If the answer is no, it logs the run and sets `indication` to `UpdateRequired`. That is deliberate, because under `--strict` a failed exit may just mean that updates exist, and the comment there adds that death by a signal counts as unsuccessful too. `platform::process::Output` carries a further fact that this code does not look at: `timed_out`, which is set when the time-out of the passed options expired and the child was killed. The status is then SIGKILL, so `success()` is false and the run falls into the `UpdateRequired` branch.

That is wrong because the verdict is supposed to be composer's own. When the time-out fires, composer has not given a verdict; we ended it ourselves. What happens next depends on how much it had printed by then, so the same cause can show up as a wrong verdict, as a JSON failure or as a UTF-8 failure. None of these tells the caller that the run was too slow.

Two inputs show this. Suppose the options set a time-out of 200 ms, and composer prints `{"locked": []}` and then hangs. At present `timed_out` is true and the status is SIGKILL, `indication` becomes `UpdateRequired`, the report parses, and the caller is told that updates are required next to an empty package list. Now suppose composer hangs before it prints anything. `indication` is set in the same way, the empty text passes the UTF-8 check, and parsing fails, so the caller gets a `JsonError` about output that composer never had the time to write. With the new code both inputs end in a `StdIoError`, and neither reaches the verdict or the parser.

I choose the I/O kind because the module's `Error` has three kinds, and the other two are about the content of the output. A new kind would have to be declared in the error header and handled by whoever inspects the kind, which is too much for this fix. `Error::std_io` needs a wrapped error as its cause, and `platform::process::Error::os` builds one from a program name, an operation phrase and an errno. I pass "wait for" and `ETIMEDOUT`, so code that inspects the cause can tell a time-out from, say, a missing program by its `os_error()`. The display text probably reads like "failed to wait for `composer`: Connection timed out". The system's wording is a little off for a child process, but `ETIMEDOUT` is the conventional number for an expired wait.

The check has to come straight after the process returns, before the exit status is interpreted. I could put it inline in `outdated`, but starting composer, translating a process failure and refusing a timed-out run all answer one question: did composer run to its own end? I therefore move them together into a helper, `run_to_end`, which either returns an `Output` that is worth judging or throws. `outdated` is then left with the verdict and the report. The time-out's throw stands after the `try` block, because that block only translates errors coming from `platform::process::run`.

The log needs care as well. `log_unsuccessful_run` writes a warning about the exit code, then standard output at debug level, then standard error as a warning if there is any. For a timed-out run the first line would point at SIGKILL and suggest that something else killed composer. The captured output is still useful, since it may show what composer was waiting for. I split the output part into `log_output` and give the time-out its own first line. Ordinary unsuccessful runs keep the same messages in the same order. The program name is now needed in two places, the call and the error, so it becomes a constant.

The edge case to protect is a signal that does not come from the time-out. If something outside sends SIGKILL to composer, `timed_out` stays false and the run still counts as unsuccessful with `UpdateRequired`, as it does today. For that reason the condition tests the flag and not the signal number. I reword the comment in `outdated` so that it excludes only the time-out's own kill, and the comment at the top of the file gains the new step.

Existing callers should hardly notice. The subcommand calls `outdated` with its options only, so it sets no time-out and cannot reach the new branch. Tests that pass their own process options are affected only if a time-out actually expires, and then an I/O error is more useful to them than a verdict that composer never gave.

A test should use a fake composer that prints a complete report and then sleeps past a short time-out, and expect `StdIoError` with `ETIMEDOUT` in the cause. That case matters most, because today it returns normally. A second fake that sleeps without printing should give the same kind and not `JsonError`. A third that kills itself with SIGKILL after printing a valid report should still give `UpdateRequired`, which pins the line between the two kinds of death.

@@ -1,30 +1,57 @@
 /*
  * Runs composer, takes a verdict from its exit status and a report from its standard output.
- * `outdated` builds the command words, runs the process, logs an unsuccessful exit, then checks
- * the bytes as UTF-8 before parsing them as JSON. Process, UTF-8 and JSON failures are each
- * rethrown as this module's `Error` with the matching kind.
+ * `outdated` builds the command words, runs the process, gives up on a run that its time-out
+ * killed, logs an unsuccessful exit, then checks the bytes as UTF-8 before parsing them as JSON.
+ * Process, UTF-8 and JSON failures are each rethrown as this module's `Error` with the matching
+ * kind; a time-out counts as a process failure.
  */
 #include "composer_reports/outdated.hpp"
 
 #include "platform/log/log.hpp"
 #include "platform/utf8/utf8.hpp"
 
+#include <cerrno>
+
 namespace composer_reports {
 
 namespace {
 
 constexpr std::string_view k_target = "composer_reports";
+constexpr std::string_view k_program = "composer";
 
 // Output that goes only into log lines is decoded lossily, so that the log filter never
 // decides whether a valid report is read.
+void log_output(const platform::process::Output& output) {
+  FERRY_LOG_DEBUG(k_target, "stdout:\n{}", platform::utf8::to_lossy(output.out));
+  if (!output.err.empty()) {
+    FERRY_LOG_WARN(k_target, "stderr:\n{}", platform::utf8::to_lossy(output.err));
+  }
+}
+
 void log_unsuccessful_run(const platform::process::Output& output) {
   FERRY_LOG_WARN(k_target,
                  "composer outdated did not return with a successful exit code: {}",
                  output.status.display());
-  FERRY_LOG_DEBUG(k_target, "stdout:\n{}", platform::utf8::to_lossy(output.out));
-  if (!output.err.empty()) {
-    FERRY_LOG_WARN(k_target, "stderr:\n{}", platform::utf8::to_lossy(output.err));
+  log_output(output);
+}
+
+// Runs composer to its own end. A run that the time-out cut off has given no verdict and perhaps
+// only half a report, so it is an I/O failure and not an unsuccessful exit.
+platform::process::Output run_to_end(const ComposerOutdatedOptions& options,
+                                     const platform::process::Options& process) {
+  platform::process::Output output;
+  try {
+    output = platform::process::run(k_program, outdated_args(options), process);
+  } catch (const platform::process::Error& error) {
+    throw Error::std_io(platform::share(error));
   }
+  if (output.timed_out) {
+    FERRY_LOG_WARN(k_target, "composer outdated was killed by its time-out before it finished");
+    log_output(output);
+    throw Error::std_io(platform::share(
+        platform::process::Error::os(std::string(k_program), "wait for", ETIMEDOUT)));
+  }
+  return output;
 }
 
 } // namespace
@@ -57,16 +84,11 @@
 
 std::pair<IndicatedUpdateRequirement, ComposerOutdatedData>
 outdated(const ComposerOutdatedOptions& options, const platform::process::Options& process) {
-  platform::process::Output output;
-  try {
-    output = platform::process::run("composer", outdated_args(options), process);
-  } catch (const platform::process::Error& error) {
-    throw Error::std_io(platform::share(error));
-  }
+  const auto output = run_to_end(options, process);
 
   auto indication = IndicatedUpdateRequirement::UpToDate;
   // No early return here: under `--strict` a failed exit may just mean that updates exist. Death
-  // by a signal counts as unsuccessful too.
+  // by a signal other than the time-out's own kill counts as unsuccessful too.
   if (!output.status.success()) {
     log_unsuccessful_run(output);
     indication = IndicatedUpdateRequirement::UpdateRequired;
